When the user clicks a file in the Import Generic File window, the window shows its name and nothing about its contents. A file that the import refuses looks the same as a good one until OK has been pressed. A file with more digits than the Generic byte boxes in use can hold loses the surplus without any message.

Show, as soon as a file is clicked, the digits that the import would write, how many digits the file holds, and how many would be left out or boxes cleared. For a refused file, show the reason instead. What OK does should not change.

`OnFileClick` builds `FilePathName` and puts the bare name into `txtFileName`, and its work ends there. The user therefore chooses by name alone, although everything needed to judge the file is already available in `ReadDigits`. That function runs when `ImportGenericFile` is called, which is after the user has decided.

There are two separate gaps. The first is refusal: `ReadDigits` returns `std::nullopt` for an unreadable file, for a file longer than `kDigitCapacity` and for a byte above `kHighestNibble`, and the import answers all three with `kErrorOpenFile`. The second is silent loss: the loop in `ImportGenericFile` runs over the boxes in use, not over the digits, so any digit past the last box is dropped without a message.

I want to close both gaps before OK is pressed, so the natural place is a preview in the window that is refreshed by the click. I considered refusing to enable OK for a bad file, or warning after the import. Either would change what OK does, and a warning after the import comes when the boxes have already been overwritten. A preview leaves the decision with the user and leaves the import's results alone.

The preview is only worth having if it agrees with the import. If it worked out the box count or the pairing of digits for itself, the two could drift apart. So I move the clamp of `GenericByteCount / 2` into `BoxesInUse` and the pair of digits for one box into `BoxText`, and both the import loop and the preview call them. The bounds test that keeps `substr` from starting past the end moves along with the pairing.

`ReadDigits` has to say why it refuses, because one general sentence would leave the user guessing between a missing permission and the wrong kind of file. It now returns a small struct with the digits and a `refusal` text, which is `nullptr` when the file can be imported. I prefer this to an enum with a separate table of texts, since the preview is the one place that shows the reason. The import tests whether a refusal is present and still shows status text 116 for all of them.

The checks themselves keep their order and their limits. The length is compared with 124 before the file is loaded, and the size is compared again after the read. That early test matters more now that a click also reads the file: a click on a large file under the all-files pattern asks for its length and goes no further. The file system access on each click is therefore small.

Take a file with the bytes 1, 2, 10, 11 and 3 while `GenericByteCount` is 6. Under the present lines a click shows the name, and OK writes "12", "AB" and "3" into three boxes. Under the new lines the click also shows "Digits in file: 5. Room for: 6." with "12 AB 3" on the next line, and OK writes the same three texts.

With the same file and a `GenericByteCount` of 4, there are two boxes. Today the import writes "12" and "AB", and the final 3 disappears. The new preview reads "Digits in file: 5. Room for: 4. Digits left out: 1." above "12 AB", so the loss is known in advance. If the file instead holds the text characters "12AB3", its first byte is 49, which is above 15, and the preview says so where today the click shows nothing unusual.

The opposite case needs care as well, because a short file clears the remaining boxes. The number of boxes that receive something is the digit count plus one, halved, so an odd last digit still counts as filling its box. With five digits and room for six, no box is cleared and the preview mentions none. An empty file is a successful read, so it reports 0 digits and the number of boxes that would be cleared, with no digits below. An odd `GenericByteCount` is rounded down to whole boxes, and the stated room follows the boxes rather than the raw count.

I refresh the preview directly in `OnFileClick`, not from the name box's `Change` event. `Change` follows real changes of the text, so choosing a file of the same name in another folder would raise nothing and leave the old contents on display. The click handler has just set `FilePathName`, and the preview reads exactly that path, so it describes the file that the path names for OK. Nothing needs clearing when the folder changes, provided that `FilePathName` is set only by a click, which I still have to check.

For the widget I use a plain `QLabel` created in `Layout` and owned by the frame, found again by its object name. A member would have to be declared in the class, and that is more than a display-only text needs. A `toolkit::Label` would also register a control handle, for which the preview has no use. The texts are plain ASCII, so converting them to `QString` raises no encoding question.

The label goes into a new row 5 across the three grid columns, below the lists and the combo boxes. With all 62 boxes in use the digits take 185 characters including the spaces, so the label wraps words. I reserve four text lines from the start, so that the lists do not normally jump when the first file is clicked. Row 2 keeps the stretch, so extra height still goes to the file and folder lists.

The file can change between the click and OK. The import therefore keeps reading the file itself rather than reusing what the preview saw, and its result rests on the contents at that moment. The preview is information about the file as it was when clicked. The box count probably cannot change in between, because the window is modal and the count belongs to the system behind it.

Tests should click files and read the label named `lblPreview`. The useful cases are a file that exactly fits, one with surplus digits, one with an odd digit count, an empty file, a file with a byte of 16, and one of 125 bytes. For each accepted file, the digits in the preview should be compared with the box texts after the import, since that agreement is the point of sharing the helpers. The refused files should still leave the boxes alone and show status text 116.

@@ -2,9 +2,11 @@
  * Lets the user pick a file through linked drive, folder and file lists, then copies its
  * hexadecimal digits into the Signalling window's Generic byte boxes. A change of folder points
  * the file list at the new folder, and a click on a file builds the full path and fills the name
- * box, whose Change event enables OK. OK hands that path to the import and unloads the window. The
- * import is a free function that needs only a path; it reads and checks the whole file before it
- * touches a box.
+ * box, whose Change event enables OK. The click also shows, in a preview below the lists, what the
+ * import would write into the boxes or why it would refuse the file. OK hands the path to the
+ * import and unloads the window. The import is a free function that needs only a path; it reads
+ * and checks the whole file before it touches a box. Preview and import share the reading, the
+ * box count and the split into boxes, so that they agree.
  */
 #include "editors/import_file_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "editors/signalling_window.h"
@@ -42,19 +45,42 @@
 constexpr std::size_t kDigitCapacity = 2 * kGenericBoxes;
 constexpr std::uint8_t kHighestNibble = 15;
 
-// The digits of a file, one a byte; none when it cannot be read, holds a byte that is no
-// nibble or more digits than the table takes.
-std::optional<std::string> ReadDigits(const std::string& fileName) {
+// The preview is a plain label owned by the frame and found again by this name.
+constexpr const char* kPreviewName = "lblPreview";
+// One line for the counts and three for the digits of all 62 boxes.
+constexpr int kPreviewLines = 4;
+
+// Why a file is refused, as the preview says it.
+constexpr const char* kRefusedUnreadable = "This file cannot be read.";
+constexpr const char* kRefusedTooLong = "This file is too long for the Generic byte boxes.";
+constexpr const char* kRefusedNoNibble = "This file holds a byte above 15 and is no Generic file.";
+
+// What a file gives the import.
+struct FileDigits {
+    std::string digits;
+    // One of the texts above; nullptr when the file can be imported.
+    const char* refusal = nullptr;
+};
+
+// The digits of a file, one a byte; a refusal and no digits when it cannot be read, holds a byte
+// that is no nibble or more digits than the table takes.
+FileDigits ReadDigits(const std::string& fileName) {
     const std::optional<std::int64_t> length = toolkit::FileLength(fileName);
+    if (!length) {
+        return {"", kRefusedUnreadable};
+    }
     // The length is tested before the read, so a file of more than 124 bytes is turned away
     // without being loaded.
-    if (!length || *length > static_cast<std::int64_t>(kDigitCapacity)) {
-        return std::nullopt;
+    if (*length > static_cast<std::int64_t>(kDigitCapacity)) {
+        return {"", kRefusedTooLong};
     }
     const std::optional<std::string> bytes = toolkit::ReadFileBytes(fileName);
+    if (!bytes) {
+        return {"", kRefusedUnreadable};
+    }
     // Tested again because the file can grow between the two calls.
-    if (!bytes || bytes->size() > kDigitCapacity) {
-        return std::nullopt;
+    if (bytes->size() > kDigitCapacity) {
+        return {"", kRefusedTooLong};
     }
     std::string digits;
     for (const char byte : *bytes) {
@@ -62,14 +88,53 @@
         // test below and index before the digit table.
         const auto value = static_cast<std::uint8_t>(byte);
         if (value > kHighestNibble) {
-            return std::nullopt;
+            return {"", kRefusedNoNibble};
         }
         // The bytes are values, not characters: 10 gives "A", while the text character "0" is byte
         // 48 and has already been refused. An empty file gives an empty string, which counts as a
         // successful read.
         digits.push_back("0123456789ABCDEF"[value]);
     }
-    return digits;
+    return {digits, nullptr};
+}
+
+// The Generic byte boxes in use. GenericByteCount counts digits, two to a box. The clamp keeps
+// the box index valid when the count is negative or too large.
+int BoxesInUse() {
+    return std::clamp(GenericByteCount / 2, 0, kGenericBoxes);
+}
+
+// What the import writes into one box: digits "12AB3" fill the boxes with "12", "AB" and "3" and
+// clear the remaining ones. The test on first also keeps substr from throwing when it starts past
+// the end.
+std::string BoxText(const std::string& digits, int box) {
+    const std::size_t first = static_cast<std::size_t>(2 * box);
+    return first < digits.size() ? digits.substr(first, 2) : "";
+}
+
+// The refusal of a file, or its digit count against the room in the boxes and, on the next line,
+// the boxes' new contents.
+std::string PreviewText(const FileDigits& file) {
+    if (file.refusal != nullptr) {
+        return file.refusal;
+    }
+    const int boxes = BoxesInUse();
+    const std::size_t room = static_cast<std::size_t>(2 * boxes);
+    const std::size_t count = file.digits.size();
+    // An odd last digit still fills a box.
+    const int filled = static_cast<int>((count + 1) / 2);
+    std::string text = "Digits in file: " + std::to_string(count) +
+                       ". Room for: " + std::to_string(room) + ".";
+    if (count > room) {
+        text += " Digits left out: " + std::to_string(count - room) + ".";
+    } else if (filled < boxes) {
+        text += " Boxes cleared: " + std::to_string(boxes - filled) + ".";
+    }
+    text += "\n";
+    for (int b = 0; b < std::min(filled, boxes); ++b) {
+        text += (b > 0 ? " " : "") + BoxText(file.digits, b);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,6 +186,13 @@
     buttons->addWidget(&PushHelp1);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 2, 3, 1);
+    auto* const preview = new QLabel(&fraImpFile);  // owned by the frame
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The room is kept while the preview is empty, so the lists do not jump at the first click.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 5, 0, 1, 3);
     // Row 2 holds the file and folder lists, which take all the extra height.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
@@ -191,6 +263,10 @@
     // the name box, whose change enables OK.
     FilePathName = folder + (folder.ends_with('/') ? "" : "/") + name;
     txtFileName.SetText(name);
+    // Done here and not in the name box's Change, which stays silent when a file of the same name
+    // is chosen in another folder.
+    const std::string text = PreviewText(ReadDigits(FilePathName));
+    findChild<QLabel*>(QLatin1String(kPreviewName))->setText(QString::fromStdString(text));
 }
 
 void ImportFileWindow::OnOK() {
@@ -202,20 +278,16 @@
 }
 
 void ImportGenericFile(const std::string& fileName) {
-    const std::optional<std::string> digits = ReadDigits(fileName);
-    if (!digits) {
+    // Read again even after a preview: the file can have changed since the click.
+    const FileDigits file = ReadDigits(fileName);
+    if (file.refusal != nullptr) {
         ShowStatusMessageNow(kErrorOpenFile);
         return;
     }
     SignallingWindow& signalling = Forms().Get<SignallingWindow>("frmSig");
-    // GenericByteCount counts digits, two to a box. The clamp keeps the box index valid when the
-    // count is negative or too large.
-    const int boxes = std::clamp(GenericByteCount / 2, 0, kGenericBoxes);
+    const int boxes = BoxesInUse();
     for (int b = 0; b < boxes; ++b) {
-        const std::size_t first = static_cast<std::size_t>(2 * b);
-        // Digits "12AB3" fill the boxes with "12", "AB" and "3" and clear the remaining ones. The
-        // test on first also keeps substr from throwing when it starts past the end.
-        signalling.txtGenByte(b).SetText(first < digits->size() ? digits->substr(first, 2) : "");
+        signalling.txtGenByte(b).SetText(BoxText(file.digits, b));
     }
 }
 
